The simulated PVR changes its screen only when a remote key reaches it from outside, so testing how a viewer shows the menu or a channel change needs a second program to send keys. pvrsim should press a sequence itself: `--keys LIST` (comma-separated names, digits or 0x codes), `--keys-interval MS` between presses (1 to 600000, default 1000) and `--keys-repeat` to start over. Keys should wait while the PVR accepts no connections. Print `keys done` on standard output after each complete pass. A wrong key or interval should end the program with a message and exit code 1, and `--help` should list the key names.

The program turns its command line into simulator options, starts the simulator and then sits in the event loop. The options declared here shape the servers and their faults, and nothing among them drives the remote control. The OSD can therefore move away from its starting screen only when something outside sends a key: a client with a key message, or an infrared code through the TFIR. For a viewer that only receives pictures, this means writing a second client just to open the menu.

The means to do better already exist. `KaveloServer` has a public `PressKey(quint32 code)`, described as the entry for a remote key that reached the PVR some other way, and `Simulator::Kavelo()` hands out that server. The key codes are constants in the `pvrkey` namespace of `osd_model.h`. What is missing is a way to say on the command line which keys to press and when, and something that presses them while the loop runs.

I considered adding the keys to `SimulatorOptions` and letting the simulator play them. That would change a header and the simulator itself for something that can be done entirely through its public interface. `--stamp-messages` and `--busy-poll` probably follow the same reasoning, since they too act on a finished simulator. I keep the feature here, in a small `KeyPlayer` in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals of its own and a lambda on a `QTimer` member is enough.

For the list syntax I want names, since nobody remembers that the menu key is 0x1001C. One table, `kKeyNames`, pairs each name with its `pvrkey` constant. `KeyNames()` joins the names for both the help text and the error message, so neither can drift from what the parser accepts. The table holds the ten keys other than digits that `osd_model.h` names for the OSD. Any other key can be given as a hexadecimal code with a `0x` prefix, which also covers codes that carry the held or release flag.

Digits are written as themselves, and a word made only of digits presses each of them in turn. This suits channel numbers: `12` is the key 1 followed by the key 2, not a key with the number twelve. There is no clash with raw codes because those must start with `0x`. I compare against '0' and '9' explicitly instead of calling `isDigit`, because `isDigit` also accepts digits from other scripts, and a remote control has only these ten.

Take `--keys menu,ok --keys-interval 500`. Today neither option is declared, and `QCommandLineParser` rejects undeclared options, so the simulator does not start with them. Under the new code the list becomes 0x1001C and 0x1001E. The menu key is pressed about 500 ms after the timer starts and the OK key about 500 ms later, after which `keys done` appears on standard output. With `--keys 12,ok` the list has three codes, 0x10001, 0x10002 and 0x1001E, because the first word expands to two presses.

Bad input should fail as the other options do, with a message and exit code 1 through `Fail`. `--keys menu,,ok` contains an empty word, which `AppendKeys` refuses, so the message quotes an empty key name. The same happens with `--keys ""`, since splitting an empty string gives one empty word. That is better than silently playing nothing, because someone who writes `--keys` wants at least one key pressed. `ParseKeys` fills the caller's list only when every word is good, the same rule that `ParseNumber` follows for its value.

The interval has a default, so it can be parsed without asking `isSet`, like the ports and the boot time. The comment that explains this names only those options, so it has to include the interval as well. The lower bound is 1 ms rather than 0, because a zero interval together with `--keys-repeat` would press keys on every pass of the event loop. `ParseNumber` includes both ends of its range, so 1 and 600000 are both accepted. Given without `--keys`, the interval is still checked, but it and the repeat switch have no effect.

Power needs care. With `--powered-off` the PVR starts without power, and a key pressed then would be lost or would change a screen that should not exist yet. A reboot raises the same question. Both cases refuse connections, and the server probably closes its listening socket for both, so I test `IsListening()` before each press. If it is false, the timer keeps running and the same key is tried again at the next interval. The sequence then resumes where it stopped, without the player having to track power and reboots separately.

The first key comes one interval after the start, not at once. This gives a client a moment to connect, and it guarantees that the listening lines are printed before any `keys done`, because the timer can fire only inside `app.exec()`. I do not wait for a login. The server is documented to send the whole picture after a login, so a client that connects late still sees the screen that the sequence has reached.

A program that starts pvrsim in order to reach a certain screen has to know when the last key has gone in. Guessing from the interval would be fragile, above all when keys wait for power. The player therefore prints `keys done` after each complete pass and flushes, because output to a pipe is buffered. Without `--keys-repeat` the timer stops there and the line appears once. With the switch, the position returns to 0 and the line marks every round. Nothing new reaches standard output when `--keys` is absent.

Lifetime is simple as long as the order is right. `KeyPlayer` keeps a reference to the server, so it must not outlive the simulator. Declaring it after the simulator means that it is destroyed first, and its timer with it. The file's opening comment already explains the order of the application object, the signal watcher and the simulator, so the new constraint belongs there too. I construct the player in every case and start it only when the list is not empty, which avoids an optional object.

I include `osd_model.h` directly, although `kavelo_server.h` already brings it in, because this code now uses the `pvrkey` constants by name. The playback and mute constants are declared in the panel model, and I leave them out of the name table. Whether a key given to `PressKey` also reaches the front panel still has to be checked, and a name would promise that it does.

A test should start the program with `--keys menu` and a short interval, wait for `keys done`, and check that a client which logs in afterwards gets a picture different from the starting one. It should also check that `--keys menu,,ok`, an unknown name and `--keys-interval 0` each exit with code 1. A start with `--powered-off` should print no `keys done` until the power-on code has arrived and the boot time has passed. With `--keys-repeat`, a second `keys done` should follow the first.

@@ -1,21 +1,55 @@
 /*
  * Turns the command line into simulator options, starts the simulator and runs the event loop
- * until a signal ends it. Each number is range-checked before it is used, and the first bad one
- * ends the program with a message and exit code 1. The options must be complete before the
- * Simulator is built from them. The application object comes first and the signal watcher precedes
- * the simulator, so on the way out the simulator is destroyed before both.
+ * until a signal ends it. With --keys it also presses remote keys itself while the loop runs. Each
+ * number is range-checked and each key is looked up before it is used, and the first bad one ends
+ * the program with a message and exit code 1. The options must be complete before the Simulator is
+ * built from them. The application object comes first and the signal watcher precedes the
+ * simulator, so on the way out the simulator is destroyed before both. The key player follows the
+ * simulator, because it refers to the simulator's server.
  */
 #include "kavelo_server.h"
+#include "osd_model.h"
 #include "signal_watcher.h"
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+struct KeyName {
+    const char* name;
+    quint32 code;
+};
+
+// The keys the OSD reacts to, under the names that --keys takes. The digits are not in the table
+// because they are written as themselves.
+constexpr KeyName kKeyNames[] = {
+    {"power", pvrkey::kPower},
+    {"ring-up", pvrkey::kRingUp},
+    {"ring-down", pvrkey::kRingDown},
+    {"info", pvrkey::kInfo},
+    {"exit", pvrkey::kExit},
+    {"menu", pvrkey::kMenu},
+    {"ok", pvrkey::kOk},
+    {"record", pvrkey::kRecord},
+    {"channel-up", pvrkey::kChannelUp},
+    {"channel-down", pvrkey::kChannelDown},
+};
+
+// For the help text and for the message about an unknown key.
+QString KeyNames()
+{
+    QStringList names;
+    for (const KeyName& key : kKeyNames)
+        names.append(QString::fromLatin1(key.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Writes *value only on success, so a rejected text leaves the caller's default in place. Empty
 // text, trailing characters as in "12x" and numbers too large for an int all fail in toInt; the
@@ -30,12 +64,95 @@
     return true;
 }
 
+// Appends the key codes of one word of the --keys list: a code such as 0x1001C, a name from the
+// table, or digits, of which each is a key press of its own. Appends nothing for any other word.
+bool AppendKeys(const QString& word, QList<quint32>* codes)
+{
+    if (word.startsWith(QLatin1String("0x"))) {
+        bool ok = false;
+        const quint32 code = word.toUInt(&ok, 16);
+        if (ok)
+            codes->append(code);
+        return ok;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (word == QLatin1String(key.name)) {
+            codes->append(key.code);
+            return true;
+        }
+    }
+    if (word.isEmpty())
+        return false;
+    // Not isDigit, which also accepts the digits of other scripts.
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    for (const QChar c : word)
+        codes->append(pvrkey::kDigit0 + quint32(c.digitValue()));
+    return true;
+}
+
+// Writes *codes only when every word is good; otherwise *unknown is the first bad word. An empty
+// text is one empty word and so fails as well.
+bool ParseKeys(const QString& text, QList<quint32>* codes, QString* unknown)
+{
+    QList<quint32> parsed;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (!AppendKeys(word.trimmed(), &parsed)) {
+            *unknown = word.trimmed();
+            return false;
+        }
+    }
+    *codes = parsed;
+    return true;
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "pvrsim: %s\n", qPrintable(message));
     return 1;
 }
+
+// Presses a list of remote keys on the simulated PVR, one per interval, without any client. The
+// list must not be empty when Start is called, and the server must outlive the player.
+class KeyPlayer {
+public:
+    KeyPlayer(KaveloServer& server_, const QList<quint32>& keys_, bool repeat_)
+        : server(server_), keys(keys_), repeat(repeat_)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { PressNext(); });
+    }
+
+    // The first key comes after one interval, not at once.
+    void Start(int intervalMilliseconds) { timer.start(intervalMilliseconds); }
+
+private:
+    void PressNext()
+    {
+        // Without power or during a reboot the key waits; the next interval tries it again.
+        if (!server.IsListening())
+            return;
+        server.PressKey(keys.at(next));
+        ++next;
+        if (next < int(keys.size()))
+            return;
+        next = 0;
+        if (!repeat)
+            timer.stop();
+        // Tells a program reading the output that the last key has been pressed.
+        std::printf("keys done\n");
+        std::fflush(stdout);
+    }
+
+    KaveloServer& server;
+    const QList<quint32> keys;
+    const bool repeat;
+    int next = 0; // index of the key to press next
+    QTimer timer;
+};
 
 } // namespace
 
@@ -54,7 +171,7 @@
         "Simulates a PVR on 127.0.0.1 for Kavelo: its Kavelo server and its display server."));
     parser.addHelpOption();
     // The last argument is the default, which value() returns when the option is absent. That is
-    // why the ports and the boot time are parsed below without asking isSet.
+    // why the ports, the boot time and the key interval are parsed below without asking isSet.
     const QCommandLineOption portOption(QStringLiteral("kavelo-port"),
                                         QStringLiteral("Kavelo server port (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("1413"));
@@ -134,6 +251,20 @@
         QStringLiteral("fixed-clock"),
         QStringLiteral("The banner shows 20:15 instead of the local time, so that the picture "
                        "stays the same from minute to minute."));
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Press these remote keys one after the other, without a client. LIST is "
+                       "separated by commas and takes digits, codes such as 0x1001C, and: %1.")
+            .arg(KeyNames()),
+        QStringLiteral("LIST"));
+    const QCommandLineOption keysIntervalOption(
+        QStringLiteral("keys-interval"),
+        QStringLiteral("Time before each key of --keys, in milliseconds."), QStringLiteral("MS"),
+        QStringLiteral("1000"));
+    const QCommandLineOption keysRepeatOption(
+        QStringLiteral("keys-repeat"),
+        QStringLiteral("Start --keys again from its first key after the last one."));
+    parser.addOptions({keysOption, keysIntervalOption, keysRepeatOption});
     parser.addOption(fixedClockOption);
     parser.addOption(fullUpdatesOption);
     parser.addOptions({tfirAddressOption, tfirPortOption, poweredOffOption, tfirSilentOption,
@@ -215,6 +346,19 @@
         return Fail(QStringLiteral("--tfir-late needs a number of milliseconds"));
     options.poweredOff = parser.isSet(poweredOffOption);
 
+    // The keys are no simulator option: they are pressed from here once the simulator runs.
+    // Without --keys the list stays empty, and the interval and --keys-repeat have no effect.
+    QList<quint32> keys;
+    QString unknownKey;
+    if (parser.isSet(keysOption) && !ParseKeys(parser.value(keysOption), &keys, &unknownKey))
+        return Fail(QStringLiteral("--keys does not know the key \"%1\"; it takes digits, codes "
+                                   "such as 0x1001C, and: %2")
+                        .arg(unknownKey, KeyNames()));
+    int keysInterval = 0;
+    if (!ParseNumber(parser.value(keysIntervalOption), 1, 600000, &keysInterval))
+        return Fail(
+            QStringLiteral("--keys-interval needs a number of milliseconds from 1 to 600000"));
+
     SignalWatcher watcher;
     QString error;
     if (!watcher.Install(&error))
@@ -257,6 +401,10 @@
     // Flushed before the loop starts, or a program reading through a pipe could wait for these
     // lines as long as the simulator runs.
     std::fflush(stdout);
+    // Declared after the simulator, so that it is destroyed before the server it refers to.
+    KeyPlayer keyPlayer(simulator.Kavelo(), keys, parser.isSet(keysRepeatOption));
+    if (!keys.isEmpty())
+        keyPlayer.Start(keysInterval);
     // A quit through the watcher returns 0, unlike the 1 of a failed start.
     return app.exec();
 }
